ConnectTest.cpp spells out the same steps and checks in several tests. The expectations for a first connect of slots 1 and 2 stand in two tests, the check that two slots are no longer linked stands in three, and the fixture clears the two mux failures with the same calls in setup and teardown. The copies can drift apart, and one already words its failure message differently from the other. State each of these once, so that the tests show what is particular to them. Every existing check must stay, and a wrong number of stream reports must still end the connect-and-disconnect test.

Three pieces of this test code are repeated almost word for word. The fixture's SetUp() and TearDown() both call hal().failRequest() with 0 for HWMUX_CONNECT and HWMUX_WRITE. The result of a connect from slot 1 to slot 2 is checked in ConnectMakesThePathAndDisconnectTakesItDown and again at the end of UndoesWhatItOpenedSoTheNextStartsClean. The pair of checks on GetSource() and GetListeners() stands in the latter test and in the two tests that end with an unlinked pair after a hardware failure.

The connect result is the copy that matters most. Both tests expect a successful answer, two reports before it, slot 1 active on 8200, slot 2 active on 8203, and 8200 driving 8203. The failed-connect test claims that the second attempt behaves like a connect on fresh slots, and that claim holds only while its expectations equal those of the plain connect. Today nothing keeps the two lists equal, and their messages for the report count already differ. With one shared function, the claim is visible in the code.

I put the shared parts into the fixture as static members. They need DrivenBy() and hal(), which the fixture inherits as static functions, and the Reply type, which is nested in a base class. Free functions would have no access to these protected names. ExpectConnected takes only the reply and keeps slots 1 and 2 with their channels fixed, because both tests use exactly that pair. Passing numbers and deriving the channels would add arithmetic to an expectation that is easier to trust as literals.

The ASSERT_EQ on the report count needs care. It protects the indexing of reply.before[0] and reply.before[1], so it has to stay fatal. Inside a helper, however, a fatal failure returns only from the helper, not from the test. In the plain connect test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the failed-connect test the helper call is the last statement, so there is nothing left to skip and a plain call is enough.

Take a reply whose before vector holds one report instead of two. Under the present lines the plain connect test fails at 2u against 1 and stops, so neither the journal nor DrivenBy(8203) is looked at. Under the new lines the helper first checks the answer and DrivenBy(8203), then fails at the same comparison of 2u with 1 and returns, and the wrapper stops the test before the journal comparison. The index 1 is never read in either version. For a correct reply with two reports, both versions check the same five facts and continue.

I deliberately place the DrivenBy() check before the fatal one. It does not depend on the reports, so it can still say whether the path was made when the count is wrong. Moving it ahead of the journal comparison is safe, because comparing the journal does not change the mux, and no command runs between the two positions. The wording of the count message becomes one text that covers both tests: both sides turn active and are reported before the answer.

For the unlinked pair, ExpectUnlinked takes the source and the destination and checks both ends, since the logical link is kept on both slots. I leave EXPECT_EQ(-1, DrivenBy(8203)) in the failed-connect test and do not move it into this helper. In the hardware disconnect test the HWMUX_WRITE request is told to fail, so the mux probably still drives 8203 from 8200 there although the slots are unlinked. Merging the two questions would add an expectation that most likely does not hold.

The clearing function does the same two failRequest() calls with 0 in the same order. SetUp() still runs it after SlotLink::SetUp(), and TearDown() still runs it before SlotLink::TearDown(), which the comment there requires so that the base cleanup meets working requests. The remark that 0 clears a failure moves to the function, because the zeros no longer stand in SetUp().

One cost is that a failed EXPECT inside a helper names the helper's line rather than the test's. I accept this without a SCOPED_TRACE, because no test calls the same helper more than once and GoogleTest prints the name of the failing test. A fatal failure in the plain connect test is additionally reported at the wrapper's line.

No new test case is needed, as the existing ones exercise each helper. What they must continue to pin down is the pair of reports in order, source first and then destination, the path from 8200 to 8203, and the release of the link on both slots. Each of these stays an explicit expectation, and the journal comparisons stay in the tests, because the hook order is what distinguishes one test from another.

@@ -29,18 +29,41 @@
 class ConnectTest : public SlotLink {
 protected:
     // The simulated Hal belongs to a process-wide simulator, so a failure one test leaves set
-    // would reach the next. Passing 0 clears it.
+    // would reach the next.
     void SetUp() override {
         SlotLink::SetUp();
-        hal().failRequest(board::HWMUX_CONNECT, 0);
-        hal().failRequest(board::HWMUX_WRITE, 0);
+        ClearMuxFailures();
     }
     void TearDown() override {
         // The failures are cleared before the base class tears down, so that its cleanup meets
         // working mux requests.
+        ClearMuxFailures();
+        SlotLink::TearDown();
+    }
+
+    // Passing 0 clears the failure of a request.
+    static void ClearMuxFailures() {
         hal().failRequest(board::HWMUX_CONNECT, 0);
         hal().failRequest(board::HWMUX_WRITE, 0);
-        SlotLink::TearDown();
+    }
+
+    // What a connect of slot 1 to slot 2 leaves when neither side was active before: success, the
+    // path in the mux, and one report for each side, the source's first. A wrong number of reports
+    // is fatal, because the checks after it index them.
+    static void ExpectConnected(Reply const& reply) {
+        EXPECT_TRUE(IsSuccess(reply.answer));
+        EXPECT_EQ(8200, DrivenBy(8203));
+        ASSERT_EQ(2u, reply.before.size())
+            << "both sides turn active and are reported before the answer";
+        EXPECT_TRUE(ReportsStream(reply.before[0], 1, true, 8200));
+        EXPECT_TRUE(ReportsStream(reply.before[1], 2, false, 8203));
+    }
+
+    // The logical link is kept on both slots, so both have to have dropped it. This says nothing
+    // about the path in the mux, which can outlive the link when the hardware refuses.
+    static void ExpectUnlinked(TestSlot const& source, TestSlot const& destination) {
+        EXPECT_EQ(nullptr, destination.GetSource());
+        EXPECT_TRUE(source.GetListeners().empty());
     }
 
     // The transmit channel is 8198 + 2 * number and the receive channel the one after it: slot 2
@@ -64,14 +87,10 @@
         EXPECT_NE(std::string::npos, log.str().find("mux: slot 01:test [8200] -> 02:test [8203]\n"))
             << log.str();
     }
-    EXPECT_TRUE(IsSuccess(reply.answer));
-    ASSERT_EQ(2u, reply.before.size()) << "the stream reports come before the answer";
-    EXPECT_TRUE(ReportsStream(reply.before[0], 1, true, 8200));
-    EXPECT_TRUE(ReportsStream(reply.before[1], 2, false, 8203));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(reply));
     // The source opens its output first, then the destination its input, and only then is the path
     // made. With equal priorities the destination makes it.
     EXPECT_EQ((Journal{"01:test output", "02:test input", "02:test connects"}), journal);
-    EXPECT_EQ(8200, DrivenBy(8203));
 
     journal.clear();
     {
@@ -229,16 +248,11 @@
     EXPECT_TRUE(reply.before.empty()) << "no side was reported active";
     EXPECT_EQ(GetParam().hooks, journal);
     EXPECT_EQ(-1, DrivenBy(8203));
-    EXPECT_EQ(nullptr, destination.GetSource());
-    EXPECT_TRUE(source.GetListeners().empty());
+    ExpectUnlinked(source, destination);
 
     GetParam().fail(source, destination, false);
     reply = ConnectSlots(1, 2);
-    EXPECT_TRUE(IsSuccess(reply.answer));
-    ASSERT_EQ(2u, reply.before.size()) << "both sides turn active now";
-    EXPECT_TRUE(ReportsStream(reply.before[0], 1, true, 8200));
-    EXPECT_TRUE(ReportsStream(reply.before[1], 2, false, 8203));
-    EXPECT_EQ(8200, DrivenBy(8203));
+    ExpectConnected(reply);
 }
 
 // Each case fails one step later than the one before and so has more to undo. A refused output
@@ -307,8 +321,7 @@
                        "03:test output release", "02:test connects", "02:test input release",
                        "01:test output release"}),
               journal);
-    EXPECT_EQ(nullptr, two.GetSource());
-    EXPECT_TRUE(one.GetListeners().empty());
+    ExpectUnlinked(one, two);
     // The controller is told that the destination no longer receives.
     ASSERT_FALSE(reply.before.empty());
     // Only the last report is checked, as it is the one that leaves the controller with the final
@@ -331,8 +344,7 @@
     // stop the release of either side.
     EXPECT_EQ((Journal{"01:test disconnects", "02:test input release", "01:test output release"}),
               journal);
-    EXPECT_EQ(nullptr, two.GetSource());
-    EXPECT_TRUE(one.GetListeners().empty());
+    ExpectUnlinked(one, two);
 }
 
 TEST_F(ConnectTest, DestroyTearsDownEveryPathOfTheSlot) {
